The conversion tests for unsigned numbers, signed numbers and byte arrays each declare their own struct holding a value and its expected text, and each repeats the same loop that converts the value and checks the stored result. Only the value type and the starting content of the buffer differ, yet a change to the check has to be made three times. Please remove this duplication so that the pairing and the loop exist once for these three tests. Keep every case and expected text, a separate buffer for each case, and the content each buffer starts with today.

UnsignedCase, SignedCase and BytesCase have the same shape: a value, followed by a const char* named expected. Only the type of value changes, from uint64_t to int64_t to QByteArray. The tests for unsigned numbers, signed numbers and byte arrays end in the same loop, which creates a QByteArray, passes it to VnHub::trc together with c.value, and hands the result to expectStored. Nothing in the three loops depends on the value type, because overload resolution picks the right trc form.

The one real difference is the state of the buffer before the conversion. The unsigned loop starts with "previous content that is longer than any number", the byte array loop starts with a run of x characters, and the signed loop starts with a default-constructed array. These differences matter: the comment in the unsigned loop explains that a size left over from the old content would fail the comparison. In the present layout this detail sits in the middle of repeated code, where it is easy to overlook or to copy wrongly.

I want one class template, ConvertCase<T>, for the pair, and one function template, expectConverted, for the loop. The function takes the array of cases by reference, so T and the array length are both deduced and a call only names the array. The starting content becomes an optional second argument. A test that cares about old content then says so in its call, and the signed test passes only its cases.

I keep UnsignedCase, SignedCase and BytesCase as aliases of the template instead of writing ConvertCase<uint64_t> and its siblings at each array. The case tables then stay exactly as they are. UnsignedCase is probably also used by the test of VnHub::trcHex, which takes a uint64_t as well, and an alias keeps such a use valid. That test calls a different function, so I leave its loop alone. Passing the converter as a parameter would cover it too, but trc is overloaded and takes its value sometimes by value and sometimes by const reference, so the parameter would cost more to read than one remaining loop does.

The type of the optional argument needs some care. A const QByteArray& would work, but QByteArray is implicitly shared, so each buffer would begin as a shared copy of the argument, whereas today the two prefilled loops build a separate array from the literal for each case. With a const char*, every pass constructs its own QByteArray from the text, as now. The default is nullptr, from which QByteArray constructs a null array, the same state that the signed loop gets from its default constructor. An empty literal as the default would give an empty but non-null array, which is a small difference I prefer to avoid.

For UINT64_MAX, the present loop fills a buffer with the long sentence, calls the uint64_t form of trc and expects "18446744073709551615". In expectConverted, T is uint64_t, the buffer starts with the same sentence, and the same form and the same text are checked. For INT64_MIN, the present loop starts from a null buffer and expects "-9223372036854775808". With the second argument omitted, the buffer is again null, T is int64_t, and the expectation is unchanged. The three bytes ff, 0a and 00 still go into a buffer of x characters and must give "[ff,0a,00]".

The call to trc inside the template is qualified with VnHub::, and its overloads are declared in the included header, so they are found where the template is defined. The member value has exactly the type uint64_t, int64_t or QByteArray, so each call selects the same overload as before. The integral template in the header excludes the two 64-bit types and does not interfere.

These are tests themselves, so no further test is needed. What has to hold is that each table still runs completely, with a fresh buffer per case, and that expectStored still receives the returned pointer, the buffer and the expected text. The comment about the old content moves next to the call that supplies it, because that is where the choice is now made. Failures are still reported from expectStored, so their output keeps its form.

@@ -27,10 +27,25 @@
     EXPECT_EQ(std::string(result), expected) << "not terminated at the text's end";
 }
 
-struct UnsignedCase {
-    uint64_t value;
+// A value for one of the trc converters and the text it must become.
+template <class T>
+struct ConvertCase {
+    T value;
     const char* expected;
 };
+
+// Converts each case into a buffer of its own, which starts with the initial text, or as a null
+// array if there is none.
+template <class T, size_t N>
+void expectConverted(const ConvertCase<T> (&cases)[N], const char* initial = nullptr)
+{
+    for (const auto& c : cases) {
+        QByteArray buffer(initial);
+        expectStored(VnHub::trc(c.value, buffer), buffer, c.expected);
+    }
+}
+
+using UnsignedCase = ConvertCase<uint64_t>;
 
 TEST(VnHubConvert, UnsignedGroupsKeepTheirZeros)
 {
@@ -47,18 +62,12 @@
         { 10000000000000000ull, "10000000000000000" }, // high group 1, both others zero
         { UINT64_MAX, "18446744073709551615" },
     };
-    for (const auto& c : cases) {
-        // Starts longer than the 20 digits of UINT64_MAX, so a size left over from the old content
-        // would fail the comparison.
-        QByteArray buffer("previous content that is longer than any number");
-        expectStored(VnHub::trc(c.value, buffer), buffer, c.expected);
-    }
-}
-
-struct SignedCase {
-    int64_t value;
-    const char* expected;
-};
+    // Starts longer than the 20 digits of UINT64_MAX, so a size left over from the old content
+    // would fail the comparison.
+    expectConverted(cases, "previous content that is longer than any number");
+}
+
+using SignedCase = ConvertCase<int64_t>;
 
 TEST(VnHubConvert, SignedNumbers)
 {
@@ -71,10 +80,7 @@
         { INT64_MAX, "9223372036854775807" },
         { INT64_MIN, "-9223372036854775808" },
     };
-    for (const auto& c : cases) {
-        QByteArray buffer;
-        expectStored(VnHub::trc(c.value, buffer), buffer, c.expected);
-    }
+    expectConverted(cases);
 }
 
 TEST(VnHubConvert, OtherIntegerTypesUseThe64BitForms)
@@ -125,10 +131,7 @@
         VnHub::trc(reinterpret_cast<const void*>(uintptr_t(0x7fab12)), buffer), buffer, "0x7fab12");
 }
 
-struct BytesCase {
-    QByteArray value;
-    const char* expected;
-};
+using BytesCase = ConvertCase<QByteArray>;
 
 TEST(VnHubConvert, ByteArraysQuotedOrAsHexList)
 {
@@ -143,10 +146,7 @@
         { QByteArray("\0", 1), "[00]" },
         { QByteArray("\xff\x0a\0", 3), "[ff,0a,00]" },
     };
-    for (const auto& c : cases) {
-        QByteArray buffer("xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx");
-        expectStored(VnHub::trc(c.value, buffer), buffer, c.expected);
-    }
+    expectConverted(cases, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx");
 }
 
 TEST(VnHubConvert, ByteArrayIntoItself)
